The physics tests' `Run(seconds)` helper can simulate one frame more than the duration asks for: 1.5 s gives 46 frames of 1/30 s instead of 45. Expected positions follow from speed times duration, so `Run` should step the matching number of frames, and a test should confirm it.

`Run` adds `1.0f / 30.0f` to a float `t` and keeps stepping while `t < seconds`. The single-precision value of 1/30 is not exact, and each addition rounds again, so whether the loop ends on time depends on which way the errors fall. The comment above it admits this and asks the tests to leave slack. That is a poor basis for tests that derive positions and times from a duration.

With ordinary single-precision arithmetic, `Run(0.5f)` happens to work: after 15 additions `t` is exactly 0.5, so the loop stops at 15 frames. For `Run(1.5f)`, `t` is about 1.4999999 after 45 additions, which is still below 1.5, so a 46th frame runs. `Run(2.0f)` goes wrong in the same way and steps 61 frames instead of 60. If I compute the count once as `seconds * 30.0f + 0.5f` cut to an int, these calls give 15, 45 and 60, because the error no longer accumulates.

I could keep the loop and subtract a small epsilon from the limit, but the right epsilon depends on how long the run is. A double accumulator would only make the error smaller and leave the same comparison at the boundary. An integer count settles the matter before the first step. It does mean that a duration between two frames goes to the nearest frame instead of always rounding up, so the comment has to say so. The frame length passed to `e.Step` stays `1.0f / 30.0f`.

The new test should cover durations that already come out right, such as 0.1 s and 0.5 s, as well as 1.5 s, 2 s and 3 s, where the accumulated sum falls short. I compare `frameCount` from the engine's `Time` before and after each call, so the cases can share one engine. This relies on `Step` advancing `frameCount` once per call, which is probably so given its name but still has to be checked. Existing tests probably do not need the extra frame, since their limits were chosen with slack.

@@ -82,10 +82,11 @@
   // Dereferences the lookup without a check, so pass only objects that have a Recorder, which Box
   // and Trigger add. Walls and floors made directly with CreateObject have none.
   static Recorder& Rec(GameObject* o) { return *o->GetComponent<Recorder>(); }
-  // Steps whole frames until the time is used up, so 0.5 s is about 15 frames. Float rounding in t
-  // can add one more, which is why the tests leave some slack in their durations and limits.
+  // Steps the whole number of frames nearest to the duration, so 0.5 s is 15 frames. The count is
+  // fixed before the first step, because a running float sum can fall short and add a frame.
   void Run(float seconds) {
-    for (float t = 0; t < seconds; t += 1.0f / 30.0f) e.Step(1.0f / 30.0f);
+    const int frames = static_cast<int>(seconds * 30.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) e.Step(1.0f / 30.0f);
   }
 };
 
@@ -273,6 +274,19 @@
   now = world().CurrentContact(first);  // the other side is gone: still safe to ask
   EXPECT_EQ(now.contactCount, 0);
   EXPECT_EQ(now.collider, nullptr);
+}
+
+// Checks the Run helper itself, since expected positions are worked out from its durations.
+TEST_F(PhysicsWorldTest, RunStepsAsManyFramesAsTheDurationHolds) {
+  const struct {
+    float seconds;
+    int frames;
+  } cases[] = {{0.1f, 3}, {0.5f, 15}, {1.5f, 45}, {2.0f, 60}, {3.0f, 90}};
+  for (const auto& c : cases) {
+    const long before = e.time().frameCount;
+    Run(c.seconds);
+    EXPECT_EQ(e.time().frameCount - before, c.frames) << c.seconds << " s";
+  }
 }
 
 TEST_F(PhysicsWorldTest, NothingMovesAtTimeScaleZeroAndSlowMotionSlows) {
